Both material-selection tests must hand RunSelections the same two callbacks, one reading the recorded calls and one clearing them, although the fixture already offers both operations. Let a test pass just its table of cases, with the same checks, so tables stay easy to add and read.

RunSelections is a free function, so it cannot reach the fixture's protected Calls and ClearCalls. It takes them as two std::function parameters instead, and both tests end their tables with the same pair of lambdas, one returning Calls() and one calling ClearCalls(). Nothing ever varies there: the parameters only work around access, and they are probably the sole reason for including functional.

I make RunSelections a protected member of TextureSelectionTest, which lets it call the inherited methods directly. Passing the recorder instead would also remove the lambdas, but the helper would then have to rebuild the list of call texts that Calls already produces. The case type is defined below the fixture, so I declare SelectionCase as a nested type in the class and keep its definition where it is, qualified with the class name. A reference to a std::vector of a type that is still incomplete is fine in the member's declaration, and the type is complete before the function body and the tests use it. Defining everything inside the class would work too, but it would reindent unchanged code for no gain.

The checks keep their meaning. For the bump-slot case {2, 2, 1, 1} with textures {0, 1, 2}, the present helper calls clear(), selects the material and compares calls() with "SetTexture(0, #3)". The new one calls ClearCalls(), makes the same selection and compares Calls() with the same text. Calls() without an argument returns the calls of every method, exactly as the lambda does today, so an unexpected extra call still fails the case. Clearing still happens just before each selection, so one case cannot leak calls into the next, and SCOPED_TRACE still names the failing case.

No new test is needed, because the two existing tables exercise the helper and every row stays as it is. The tests derive from the fixture, so they can call the protected member, and the braced tables still convert to the vector parameter.

@@ -2,7 +2,6 @@
 // one-texture and a multi-texture device, passes and the bump slot, device palettes.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +39,10 @@
         }
         ClearCalls();
     }
+    struct SelectionCase;
+    // Selects a material of each case's textures for the case's triangle and compares the
+    // recorded calls.
+    void RunSelections(const std::vector<SelectionCase>& cases);
 };
 
 // The current triangle as the renderer leaves it for a rendering method.
@@ -47,17 +50,14 @@
     int passCount, pass, bumpSlot, layerSets;
 };
 
-struct SelectionCase {
+struct TextureSelectionTest::SelectionCase {
     const char* what;
     Triangle triangle;
     std::vector<int> textures; // the material's T[0..]
     std::vector<std::string> calls;
 };
 
-// Selects a material of the case's textures for its triangle and compares the calls.
-void RunSelections(const std::vector<SelectionCase>& cases,
-                   const std::function<std::vector<std::string>()>& calls,
-                   const std::function<void()>& clear) {
+void TextureSelectionTest::RunSelections(const std::vector<SelectionCase>& cases) {
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.what);
         ZD_MATERIAL material = {};
@@ -67,9 +67,9 @@
         zdRenderState.pass = c.triangle.pass;
         zdRenderState.bumpSlot = c.triangle.bumpSlot;
         zdRenderState.layerSetCount = c.triangle.layerSets;
-        clear();
+        ClearCalls();
         ZD_SelectMaterialTextures(&material);
-        EXPECT_EQ(calls(), c.calls);
+        EXPECT_EQ(Calls(), c.calls);
     }
 }
 
@@ -87,8 +87,7 @@
              {0, 1, 2},
              {"SetTexture(0, #2)"}},
             {"a bump slot: pass 2 takes texture 2", {2, 2, 1, 1}, {0, 1, 2}, {"SetTexture(0, #3)"}},
-        },
-        [&] { return Calls(); }, [&] { ClearCalls(); });
+        });
 }
 
 TEST_F(TextureSelectionTest, MultiTextureDeviceBindsEachTextureToItsRecordsStage) {
@@ -135,8 +134,7 @@
              {1, 1, 0, 3},
              {-1, 1, 99, -4},
              {"SetTexture(1, #2)"}},
-        },
-        [&] { return Calls(); }, [&] { ClearCalls(); });
+        });
 }
 
 TEST_F(TextureSelectionTest, SelectionDetails) {
